LoadingScreen always shows one of its three pictures at random, so a mission cannot choose one that suits it. Let a script pass a picture number from 1 to 3 as the third argument, and refuse numbers outside that range. Calls without a number there should still get a random picture.

LoadingScreen currently sets n from level->random.RandomInt(1, 3) and builds the file name loading%d.z3k from it. The script has no say in the result. The comment above the draw names a second effect: the generator is shared with the timers' periods and the RandomInt command, so showing a loading screen also shifts the values they get later. A mission that always wants the same picture should need neither the chance nor the shift.

I read the choice from the third argument, because the earlier positions are probably already spoken for. lua_isnumber decides whether a choice was made, so a missing argument, nil or a text that is no number still leads to the random draw, with the same bounds as before. A text such as "2" counts as a number. The alternative is to let the script pass a file name, but the command only knows three numbered files, and a number keeps their path in one place. The upper bound now serves both the draw and the check, so it becomes a constant.

A number outside the range raises an error instead of falling back to a random picture, because a silent fallback would hide a typing mistake in the script. The check comes before the file is opened, so a refused call fails before any load is attempted. ReadInt truncates toward zero, so 2.9 selects picture 2, while 0.5 becomes 0 and is refused.

With 2 as the third argument, the present code may load loading1, loading2 or loading3; the new code always loads loading2.z3k and leaves the generator alone. With 4, the present code ignores the value, while the new code throws "LoadingScreen(): expected a picture from 1 to 3." A test should pin down both cases, and also that a call without the third argument still takes exactly one draw from the generator. Mission scripts that already pass a stray third number would change behaviour, so that still has to be checked.

@@ -33,6 +33,9 @@
 // The animation time that full progress maps to: with 4 steps announced, the second
 // LoadingProgress call draws the scene at 2 / 4 * 8 = 4 seconds.
 constexpr float k_loading_seconds = 8.0f;
+
+// The loading pictures are numbered from 1 to this, as in "loading1.z3k".
+constexpr int32_t k_loading_pictures = 3;
 
 // The decimal value of a text argument; a text that is no number (or no text) is 0.
 int32_t TextId(lua_State* _state, int _index) {
@@ -235,9 +238,18 @@
 Z_MISSION_COMMAND(LoadingScreen) {
   mission_script_c* host = mission_script_c::FromCommand(_state);
   state_game_c* level = host->level;
-  // The draw comes from the generator that the timers' periods and the RandomInt command also use,
-  // so it shifts the values they get later.
-  const int n = level->random.RandomInt(1, 3);
+  // A number as the third argument picks the picture; without one it is drawn at random.
+  int32_t n = 0;
+  if (lua_isnumber(_state, 3)) {
+    n = ReadInt(_state, 3);
+    if (n < 1 || n > k_loading_pictures)
+      throw std::runtime_error(
+          string_c("LoadingScreen(): expected a picture from 1 to %d.", k_loading_pictures).GetData());
+  } else {
+    // The draw comes from the generator that the timers' periods and the RandomInt command also
+    // use, so it shifts the values they get later. A picked picture leaves them alone.
+    n = level->random.RandomInt(1, k_loading_pictures);
+  }
   const string_c name("data\\menu\\gfx\\loading%d.z3k", n);
   ifs_file_c file(name.GetData());
   // Loaded before the earlier screen is deleted: if the load throws, the host still holds a valid
